In the teeth chart picture, a lower premolar or molar carries the same grooves as the upper one, so the chewing surfaces give no hint of which jaw is which. Give the lower premolars and molars their own groove pattern, in both the permanent and the temporary picture. Outlines, colours, the upper teeth and the front teeth should look as they do today.

The grooves inside a tooth are chosen by t.Shape alone. A Kind::Premolar gets one straight line along the arch, and a Kind::Molar gets a central groove with one branch to each side. The tooth carries its size and its Shape, but nothing that says which jaw it belongs to, so Draw_Tooth has no basis for drawing a lower chewing tooth differently. The need is only visual, but the picture exists to help the eye find a tooth, and grooves that differ by jaw serve that directly.

I want to record the jaw on the tooth itself, as a bool set where Shape is set, and let the two groove cases read it. The alternative the code suggests is to add further values to Kind for the lower teeth. That would force the outline switch to repeat its premolar and molar cases, although the outlines are meant to stay the same. With a separate member, the body of the tooth is untouched and only the groove cases branch.

For the shapes, a lower premolar gets a groove that bends around its outer cusp, with the middle towards the tongue. A lower molar keeps a central groove but has two branches outward and one inward. Take half-sizes l = 10 and w = 10 in the tooth's own frame. Today either jaw's premolar has a line from (-4, 0) to (4, 0); the lower one becomes a curve from (-4, 1) to (4, 1) that passes through (0, -1.5). Today either jaw's molar has branches ending at (-3.5, -4.5) and (3.5, 4.5); the lower one gets branches ending at (-3, 4.5), (3, 4.5) and (0, -4.5), while its central groove still runs from (-5, 0) to (5, 0).

Two details need care. The new grooves have to stay inside the outline, as the existing comment promises, so I keep the branches within the 0.45 share of w that the present molar already uses, and their ends nearer the middle along the arch than its 0.35 of l. The curve is an open path, and drawPath would also fill it with the current brush, so I stroke it with strokePath and the painter's current pen instead. The upper molar's lines keep their coordinates and drawing order, so its rendering does not shift. Temporary molars follow the same rule, because the molar case looks at the jaw and not at the set of teeth.

The picture generator calls Paint and the chart only loads the result, so the stored pictures probably have to be generated again before the chart shows the new grooves. If a test compares them with fresh output, that has to be checked at the same time. A useful test would paint a panel large and sample a lower molar a little inward of its centre, where the groove colour should now appear, and confirm that the same spot on an upper molar keeps the tooth's fill.

@@ -53,6 +53,7 @@
     double Length = 0;
     double Width = 0;
     Kind Shape = Kind::Incisor;
+    bool Upper = true;  // the jaw decides the grooves of the premolars and molars
 };
 
 QPointF Unit(const QPointF& v) {
@@ -104,6 +105,7 @@
         t.Length = room * Length_Share;
         t.Width = side.Widths[i];
         t.Shape = Kind_Of(i + 1, permanent);
+        t.Upper = upper;
         teeth.push_back(t);
     }
     return teeth;
@@ -149,10 +151,27 @@
             p.drawLine(QPointF(-l * 0.35, w * 0.1), QPointF(l * 0.35, w * 0.1));
             break;
         case Kind::Premolar:
-            p.drawLine(QPointF(-l * 0.4, 0), QPointF(l * 0.4, 0));
+            if (t.Upper) {
+                p.drawLine(QPointF(-l * 0.4, 0), QPointF(l * 0.4, 0));
+            } else {
+                // The groove of a lower premolar bends around its outer cusp.
+                QPainterPath bend(QPointF(-l * 0.4, w * 0.1));
+                bend.quadTo(QPointF(0, -w * 0.4), QPointF(l * 0.4, w * 0.1));
+                // Stroked only: the brush would fill the open curve.
+                p.strokePath(bend, p.pen());
+            }
             break;
         case Kind::Molar: {
-            // The central groove with a branch to each side between the cusps.
+            if (!t.Upper) {
+                // A lower molar: the central groove with two branches outward, between
+                // three outer cusps, and one inward, between two inner ones.
+                p.drawLine(QPointF(-l * 0.5, 0), QPointF(l * 0.5, 0));
+                p.drawLine(QPointF(-l * 0.2, 0), QPointF(-l * 0.3, w * 0.45));
+                p.drawLine(QPointF(l * 0.2, 0), QPointF(l * 0.3, w * 0.45));
+                p.drawLine(QPointF(0, 0), QPointF(0, -w * 0.45));
+                break;
+            }
+            // An upper molar: the central groove with a branch to each side between the cusps.
             const QPointF groove[] = {{-l * 0.35, -w * 0.45}, {-l * 0.2, 0}, {-l * 0.5, 0},
                                       {l * 0.5, 0},           {l * 0.2, 0},  {l * 0.35, w * 0.45}};
             p.drawLine(groove[0], groove[1]);
